Make the temporary-file sweep and its record explain themselves in the log. Today several failures pass silently: a record that exists but cannot be read, malformed lines, a lock that is not obtained, and a recorded folder that is out of reach when its line is discarded. Other warnings omit the cause or the folder concerned. When a leftover file is never cleaned up, nobody can tell why. The log should name the failure, the path and the cause where one is known, and should summarise each start-up sweep and record change. Results and cleanup behaviour stay the same.

The record only helps if each step around it works: a process writes its folder down, a later sweep reads that folder, visits it, and then discards the line. When any of the first three steps fails, a temporary can stay on the user's disk for good. So I start from the question a maintainer would ask of the log, namely why a given folder was not cleaned, and check whether the present lines can answer it. Mostly they cannot.

The first gap is in `ReadRecord`. When `ReadWholeFile` returns false, the function returns an empty list, and its own comment says that callers cannot tell this from an empty record. A record with wrong permissions or an excessive size therefore looks exactly like no record. In the sweep this means that the recorded folders are skipped. In `RememberTemporaryFolderOf` it is worse, because the list read there is extended by one line and written back over the file.

I considered making `ReadRecord` return an optional, so that callers could refuse to overwrite an unreadable record. That would change what gets recorded and when `RememberTemporaryFolderOf` returns false, which goes beyond diagnostics. I keep the empty list and report the condition at the point where it is detected, so both callers are covered by one call.

A missing record must not trigger that warning. Before anything has been recorded there is no file, and the sweep itself removes the file once no line is left, so absence is the normal state. `LogUnreadableRecord` therefore asks `access` for read permission first and returns quietly on `no_such_file_or_directory`. Any other error is logged with its message. If the file is readable, the function logs its size next to `kMostRecordBytes`, which makes an oversized record obvious. If even `file_size` fails, as it does for a directory of that name, that error is logged instead.

The second gap is malformed lines. The loop skips them with `continue`, or by not pushing a folder that is not absolute, and nothing mentions it. I do not want a log statement at each of those exits. Counting the lines in `seen` at the top of the loop is enough, because every accepted line adds exactly one element to `lines`. After the loop, the difference between the two is the number ignored, whichever check refused them.

The third gap is the lock. In the sweep, a lock that is not held means that the record is not read, and no message says so. In `RememberTemporaryFolderOf` it means a bare `return false`. I know that the certificate dialog and the CSV export both cast that result to void, so the log is the only place where the failure can show. Both sites get a warning: the first names the record file, the second names the folder that goes unrecorded. I give no cause there, because `Held()` yields only a yes or no, and reading `errno` after the constructor would be a guess.

The fourth gap concerns lines that are discarded. A line whose process has ended is left out of `kept` whether or not its folder could be reached. If the folder was on a drive that is not mounted now, the only trace of it disappears. Keeping such lines would be a policy change, since folders that users have deleted would then stay in the record forever. So I log the process id, the folder and the error when `is_directory` says no. This does not catch an empty mount point that still exists as a directory, and I accept that limit.

Take a record holding the line `4711`, tab, `/media/usb/out` and the line `12x`, tab, `/a`, with process 4711 ended and the drive absent. Under the present lines, the second line is refused because `from_chars` stops at the `x`, the first is not kept, and the file is removed. If the removal succeeds, these lines log nothing at all. Under the new lines the log says that 1 of 2 lines was ignored, then that the folder recorded by process 4711 could not be swept, with "No such file or directory" as the usual text, and then that 1 line was dropped and 0 were kept.

The update of the record already has a warning, but it merges two operations and leaves `ec` unused. `remove` can return false in two ways: with an error, or with a clear `ec` because the file was not there. `WriteRecord` never touches `ec`. A small helper, `Reason`, returns the error's message when there is one and otherwise a text supplied by the caller, so each of the three cases reads differently. I keep the start of the existing message and append the cause and the line counts. The condition is only turned round into `updated`, so the same operation runs in the same cases.

The first check in `RememberTemporaryFolderOf` has a subtler flaw. If `std::filesystem::absolute` fails, it returns an empty path, so `name` is empty and the warning ends after its colon. For the target `out/x.csv` with the working directory deleted, the present message names nothing. I split the condition in two: the error case logs `target` and the error's message, so `out/x.csv` appears, and the newline case keeps logging `name` and says that a newline is the problem. Both still return false before the lock is taken.

Success deserves a little output as well, because silence is ambiguous. A folder that is newly recorded gets one INFO line, and since a process that already has its line returns earlier, repeated writes to the same folder do not repeat it. The sweep ends with one INFO line giving the number of folders looked at and files removed. I count after the check for an empty path, so skipped entries are not included. The wording is "looked for" rather than "cleaned", because a default folder may not exist yet.

On severity, I use WARNING where a temporary may be left behind or the record is damaged, and INFO for normal progress. A folder that the user deleted on purpose will also produce a warning, but only once if the update succeeds, since the line then goes. The new messages do add paths to the log, though the present warnings already log folders and the record file, so this is no new kind of content.

A test should pin down first that the numbers and return values do not move: the sweep returns the same count with a malformed line present, with an unreadable record and with a recorded folder that is missing. With a glog `LogSink`, it can then check that a first start without a record gives no warning about reading it, and that the two-line record above gives the ignored count and the process id. For `RememberTemporaryFolderOf`, an empty target is the easiest way to the error branch, at least where the standard library reports an error for it; the test should expect false and a message that carries a cause.

@@ -39,15 +39,42 @@
   bool operator==(const RecordLine&) const = default;
 };
 
-// Lines that are not of the record's form are dropped.
+// What the error says, or the given words for a call that failed without setting one.
+std::string Reason(const std::error_code& ec, const char* otherwise) {
+  return ec ? ec.message() : otherwise;
+}
+
+// For a record that ReadWholeFile refused. That there is no file is the usual case while nothing
+// is recorded, so it is not logged; anything else may hide folders from the sweep.
+void LogUnreadableRecord(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (::access(file.c_str(), R_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec == std::errc::no_such_file_or_directory) return;
+  const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+  if (ec) {
+    LOG(WARNING) << "the record of temporary folders could not be read and counts as empty: " << file
+                 << ": " << ec.message();
+    return;
+  }
+  // A size within the limit points to a failure of the reading itself.
+  LOG(WARNING) << "the record of temporary folders could not be read and counts as empty: " << file
+               << ": " << size << " bytes, the limit is " << kMostRecordBytes;
+}
+
+// Lines that are not of the record's form are dropped; the log tells how many.
 std::vector<RecordLine> ReadRecord(const std::filesystem::path& file) {
   std::vector<RecordLine> lines;
   std::string text;
   // An unreadable record gives the same empty list as an empty one, so callers cannot tell the two
-  // apart.
-  if (!ReadWholeFile(file, text, kMostRecordBytes)) return lines;
+  // apart; only the log does.
+  if (!ReadWholeFile(file, text, kMostRecordBytes)) {
+    LogUnreadableRecord(file);
+    return lines;
+  }
+  std::size_t seen = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
+    ++seen;
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     // A last line without a newline gives npos: substr above then took all that was left, and the
@@ -65,6 +92,11 @@
     record.folder = std::filesystem::path(std::string(line.substr(tab + 1)));
     if (record.folder.is_absolute()) lines.push_back(std::move(record));
   }
+  // Each line of the right form added one element, so the difference is what was dropped.
+  if (lines.size() < seen) {
+    LOG(WARNING) << "ignored " << seen - lines.size() << " of " << seen
+                 << " lines, not of the form of the record of temporary folders: " << file;
+  }
   return lines;
 }
 
@@ -107,7 +139,12 @@
   std::vector<RecordLine> recorded;
   // Without the lock the record is neither read nor changed, but the other folders are still
   // swept.
-  if (lock.Held()) recorded = ReadRecord(recordFile);
+  if (lock.Held()) {
+    recorded = ReadRecord(recordFile);
+  } else {
+    LOG(WARNING) << "the record of temporary folders could not be locked, so it is not read: "
+                 << recordFile;
+  }
   for (const RecordLine& line : recorded) folders.insert(line.folder);
   folders.insert(store.Folder());
   const std::filesystem::path data = AppFolders::DataRoot();
@@ -116,8 +153,10 @@
     folders.insert(data / name);
   }
   int removed = 0;
+  int visited = 0;
   for (const std::filesystem::path& folder : folders) {
     if (folder.empty()) continue;
+    ++visited;
     const int here = RemoveAbandonedTemporaries(folder);
     if (here > 0) LOG(INFO) << "removed " << here << " abandoned temporary files from " << folder;
     removed += here;
@@ -127,16 +166,37 @@
   // Moving lines out leaves recorded with its size, so the comparison below still tells whether a
   // line was dropped.
   for (RecordLine& line : recorded) {
-    if (Running(line.pid)) kept.push_back(std::move(line));
+    if (Running(line.pid)) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    // The line goes even when its folder is out of reach, say on a drive that is not mounted. A
+    // temporary there is not looked for again, so the log keeps the trace.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(line.folder, ec)) {
+      LOG(WARNING) << "the folder recorded by process " << line.pid << " could not be swept: "
+                   << line.folder << ": " << Reason(ec, "not a folder");
+    }
   }
   if (lock.Held() && kept.size() != recorded.size()) {
     std::error_code ec;
     // With no line left the file itself goes. A failure is only logged: the old lines stay and are
     // looked at again by the next sweep.
-    if (kept.empty() ? !std::filesystem::remove(recordFile, ec) : !WriteRecord(recordFile, kept)) {
-      LOG(WARNING) << "the record of temporary folders could not be updated: " << recordFile;
+    const bool updated =
+        kept.empty() ? std::filesystem::remove(recordFile, ec) : WriteRecord(recordFile, kept);
+    const std::size_t dropped = recorded.size() - kept.size();
+    if (updated) {
+      LOG(INFO) << "dropped " << dropped << " lines from the record of temporary folders, "
+                << kept.size() << " kept";
+    } else {
+      // remove() gives false without an error when there was no file.
+      LOG(WARNING) << "the record of temporary folders could not be updated: " << recordFile << ": "
+                   << Reason(ec, kept.empty() ? "the file was already gone" : "writing it failed")
+                   << " (" << dropped << " lines to drop, " << kept.size() << " to keep)";
     }
   }
+  LOG(INFO) << "looked for abandoned temporary files in " << visited << " folders, removed "
+            << removed;
   return removed;
 }
 
@@ -144,22 +204,36 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(target, ec).parent_path();
   const std::string name = folder.string();
+  // After an error the folder is empty, so the target is what the log can name.
+  if (ec) {
+    LOG(WARNING) << "a temporary folder that cannot be recorded, the one of " << target << ": "
+                 << ec.message();
+    return false;
+  }
   // A newline in the folder name would split its entry into two lines of the record. A tab does no
   // harm, since ReadRecord cuts at the first one.
-  if (ec || name.find('\n') != std::string::npos) {
-    LOG(WARNING) << "a temporary folder that cannot be recorded: " << name;
+  if (name.find('\n') != std::string::npos) {
+    LOG(WARNING) << "a temporary folder that cannot be recorded, with a newline in its name: " << name;
     return false;
   }
   const std::filesystem::path recordFile = store.Folder() / kRecordName;
   const CrossProcessLock lock(recordFile);
-  if (!lock.Held()) return false;
+  if (!lock.Held()) {
+    LOG(WARNING) << "the record of temporary folders could not be locked: " << recordFile
+                 << ", not recorded: " << folder;
+    return false;
+  }
   std::vector<RecordLine> lines = ReadRecord(recordFile);
   const RecordLine mine{::getpid(), folder.lexically_normal()};
   // A process that writes to the same folder again keeps its one line.
   if (std::find(lines.begin(), lines.end(), mine) != lines.end()) return true;
   lines.push_back(mine);
-  if (WriteRecord(recordFile, lines)) return true;
-  LOG(WARNING) << "the record of temporary folders could not be written: " << recordFile;
+  if (WriteRecord(recordFile, lines)) {
+    LOG(INFO) << "recorded a folder for temporary files: " << mine.folder;
+    return true;
+  }
+  LOG(WARNING) << "the record of temporary folders could not be written: " << recordFile
+               << ", not recorded: " << mine.folder;
   return false;
 }
 
